The X properties of a shown window go stale after it is created. When the program resizes a window without a sizing frame, its minimum and maximum size hints keep the old size, so a window manager that honours them may refuse the new one. When an owner's X window appears after the owned window's, or is removed while the owned window stays, the owned window's transient-for link is missing or names a dead window, so stacking goes wrong. The size hints should match before the new size is requested, and the link should follow the owner's X window.

`sync_windows` decides whether to rewrite a window's properties with the `retitled` flag. That flag is true for a fresh entry, or when the title, the owner handle or `fixed_size` differs from the last pass. The size limits and the owner link written by `update_properties` depend on two more things that the flag leaves out: the size of the client area, and whether the owner has an X window at that moment. Both can change while title, owner handle and `fixed_size` stay the same.

The size matters because of WM_NORMAL_HINTS. For a window with `fixed_size` set, `hints[0]` carries `kMinSize` and `kMaxSize`, and words 5 to 8 hold the width and height as both minimum and maximum. Take a dialog without a sizing frame that is created at 400x300 and later grown by the program to 400x420. Today `moved` becomes true but `retitled` stays false, so words 5 to 8 remain 400, 300, 400, 300. The request for the new size then asks for something the window's own hints forbid, and a window manager is entitled to clamp it back to 300 high.

The order within the pass is wrong as well. `update_properties` runs after the branch that handles a moved window, so even if size were added to `retitled`, the window manager would receive the size request first and judge it against the old limits. The same happens today when a window gains a sizing frame and changes size in one pass. The hints therefore have to be written before the branch that deals with the move.

I could simply call the whole of `update_properties` whenever the size changes, but that also rewrites the title and the owner link for a change that concerns neither. Building the hints needs just the connection and the `ShownWindow`, and WM_NORMAL_HINTS is a predefined atom, so I move that part into a free function, `write_size_hints`, in the anonymous namespace. `update_properties` calls it as its last step, so its result stays the same, and the header needs no new member.

I limit the extra write to windows with `fixed_size`. Without the two size flags the limit words are ignored, so rewriting them on every step while a user drags a sizing frame would be pure traffic. The comparison must also look at width and height and not at `moved` alone: a dialog that goes from {100, 100, 500, 400} to {150, 100, 550, 400} is still 400x300, and its limits are already right. The comparison has to be made before `shown.client` is overwritten with `w.client`.

With the new order, the 400x420 case sets `resized`, and `write_size_hints` sends words 5 to 8 as 400, 420, 400, 420 before the move branch is reached. `hints[0]` stays 53, that is 1 + 4 + 16 + 32. A fresh window must not take this path, because it has no `xid` until `create` has run. I therefore turn `retitled` into a test for existing entries and rely on `create`, which writes the properties itself before it maps the window. That also removes a second, redundant write for each new window.

The owner link fails differently. `update_properties` can name the owner in WM_TRANSIENT_FOR only if the owner has an X window when the function runs; otherwise it deletes the property. Suppose an owned window is shown while its owner is hidden, and the owner is shown later. The handle in `shown.owner` never changes, so `retitled` stays false and the link is never made. In the opposite case the owner is hidden while the owned window stays, and the property goes on naming an X window that `destroy` has removed. If the owner is shown again, `create` generates a new id that the owned window does not learn about.

To cover these cases I collect the handles whose X window is created or removed during the pass, and afterwards call `update_properties` for every entry in `shown_` whose owner is among them. This has to wait until the loop over `wanted` is finished, because an owned window can come before its owner there, and a check inside the loop would miss an owner created a moment later. It also has to sit after the loop because the loop body uses `continue` for windows without a surface. In most passes the list is empty and the extra loop does nothing. Setting the property after the owned window is mapped is acceptable, since window managers probably watch it for changes.

I leave the `hold_place_until` rule as it is. If a fixed-size window changes size while the hold lasts, its hints are updated in that pass although the move branch is skipped. Whether a place skipped in that way should be sent once the hold ends is a separate question.

A test against a real X server should read the properties back. It should check that the limits read 400x420 after the resize, and that they are unchanged after a plain move. For ownership it should show the owned window first and then the owner, and expect WM_TRANSIENT_FOR to name the owner's X window; after hiding the owner the property should be gone, and after showing it again it should hold the new id.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// Writes WM_NORMAL_HINTS: where the program put the window, and a fixed size unless it has a
+// sizing frame.
+void write_size_hints(xcb_connection_t* conn, const ShownWindow& shown) {
+  const uint32_t width = static_cast<uint32_t>(shown.client.right - shown.client.left);
+  const uint32_t height = static_cast<uint32_t>(shown.client.bottom - shown.client.top);
+  uint32_t hints[18] = {};
+  // A fixed-size window gets 1 + 4 + 16 + 32 = 53, one with a sizing frame gets 5.
+  hints[0] = kUserPosition | kProgramPosition | (shown.fixed_size ? kMinSize | kMaxSize : 0);
+  hints[1] = static_cast<uint32_t>(shown.client.left);
+  hints[2] = static_cast<uint32_t>(shown.client.top);
+  hints[3] = width;
+  hints[4] = height;
+  // Minimum and maximum are made equal, 400x300 for both in a 400x300 window, which stops
+  // resizing. Without the two size flags these words are ignored.
+  hints[5] = hints[7] = width;
+  hints[6] = hints[8] = height;
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, shown.xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                      18, hints);
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::open() {
@@ -185,10 +205,12 @@
   }
 }
 
-// Compares the snapshot with shown_ and sends the server just the differences: removals, then new
-// or moved windows, properties and pixels.
+// Compares the snapshot with shown_ and sends the server just the differences: removals, then
+// properties, new or moved windows and pixels, and last the links to owners that came or went.
 void Display::sync_windows() {
   std::vector<Wanted> wanted = wanted_windows();
+  // Windows whose X window is made or removed in this pass.
+  std::vector<HWND> came_or_went;
   // Windows no longer shown go first.
   for (auto it = shown_.begin(); it != shown_.end();) {
     bool still = false;
@@ -196,6 +218,7 @@
     if (still) {
       ++it;
     } else {
+      came_or_went.push_back(it->first);
       destroy(it->second);
       it = shown_.erase(it);
     }
@@ -208,14 +231,26 @@
     const bool moved = !fresh && std::memcmp(&shown.client, &w.client, sizeof(RECT)) != 0;
     // Owner and fixed size count too, because update_properties() writes them together with the
     // title.
-    const bool retitled = fresh || shown.title != w.title || shown.owner != w.owner || shown.fixed_size != w.fixed_size;
+    // A fresh window gets its properties from create().
+    const bool retitled =
+        !fresh && (shown.title != w.title || shown.owner != w.owner || shown.fixed_size != w.fixed_size);
+    const bool resized = moved && (shown.client.right - shown.client.left != w.client.right - w.client.left ||
+                                   shown.client.bottom - shown.client.top != w.client.bottom - w.client.top);
     shown.hwnd = w.hwnd;
     shown.client = w.client;
     shown.title = w.title;
     shown.owner = w.owner;
     shown.fixed_size = w.fixed_size;
+    // Sent before the new size is asked for below, because a window manager may hold that request
+    // against the size limits it knows.
+    if (retitled) {
+      update_properties(shown);
+    } else if (resized && shown.fixed_size) {
+      write_size_hints(conn_, shown);
+    }
     if (fresh) {
       create(shown);
+      came_or_went.push_back(w.hwnd);
     } else if (moved && std::chrono::steady_clock::now() >= shown.hold_place_until) {
       // Reached only once the hold set by configure_event() has run out. Before that, the window
       // system may still report the old place, and sending it would pull the window back from
@@ -233,7 +268,6 @@
       // have the same bytes.
       shown.exposed = true;
     }
-    if (retitled) update_properties(shown);
     if (!w.surface) continue;
     // The client area's pixels, pushed when they differ from the last push.
     const LONG width = w.client.right - w.client.left, height = w.client.bottom - w.client.top;
@@ -274,6 +308,13 @@
     cairo_surface_destroy(image);
     shown.pixels_hash = hash;
     shown.exposed = false;
+  }
+  // An owned window names its owner's X window, which may have changed above. This waits for the
+  // end of the pass, because an owned window can come before its owner in wanted.
+  for (auto& [hwnd, shown] : shown_) {
+    bool relink = false;
+    for (HWND other : came_or_went) relink = relink || (shown.owner && shown.owner == other);
+    if (relink) update_properties(shown);
   }
 }
 
@@ -326,22 +367,7 @@
     // Removes what an earlier owner left; deleting a property that is not there does no harm.
     xcb_delete_property(conn_, shown.xid, XCB_ATOM_WM_TRANSIENT_FOR);
   }
-  // Where the program put it, and a fixed size unless it has a sizing frame.
-  const uint32_t width = static_cast<uint32_t>(shown.client.right - shown.client.left);
-  const uint32_t height = static_cast<uint32_t>(shown.client.bottom - shown.client.top);
-  uint32_t hints[18] = {};
-  // A fixed-size window gets 1 + 4 + 16 + 32 = 53, one with a sizing frame gets 5.
-  hints[0] = kUserPosition | kProgramPosition | (shown.fixed_size ? kMinSize | kMaxSize : 0);
-  hints[1] = static_cast<uint32_t>(shown.client.left);
-  hints[2] = static_cast<uint32_t>(shown.client.top);
-  hints[3] = width;
-  hints[4] = height;
-  // Minimum and maximum are made equal, 400x300 for both in a 400x300 window, which stops
-  // resizing. Without the two size flags these words are ignored.
-  hints[5] = hints[7] = width;
-  hints[6] = hints[8] = height;
-  xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, shown.xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                      18, hints);
+  write_size_hints(conn_, shown);
 }
 
 // The surface is released while its window still exists. The caller erases the entry afterwards.
